The launch failure tests can only make the very next thread creations fail. To reach a reader's launch once the module is running, a test has to arm the failure from inside the reader's own preparation, and that arms it again for each reader started later. So the tests do not cover what comes after one failed reader launch. A test should be able to let a given number of creations succeed before the failing ones. With that, pin down that a second device still works next to the failed one, and that unplugging and replugging the failed device gives a working reader.

At present `__wrap_pthread_create` consults a single counter. It loads `failingCreations`, and as long as the value is positive it decrements it and returns `EAGAIN`; otherwise it calls `__real_pthread_create`. The failures therefore always begin with the next creation. A test can choose how many creations fail, but it cannot choose where in the sequence the failures start.

That matters because the module creates its watch thread first, and the readers' threads are created later, from the watch thread. If a test sets `failingCreations` to 1 before `module.start`, the creation that fails is the watch thread's, and no reader is ever built. The test about a reader that stays registered works around this with an action on `Hook::PrepareStart`, which sets `failingCreations` to 1 just before the reader's launch.

The workaround suits a test with one reader, but the action ignores its key and runs every time a reader is prepared. A second reader in the same test would have its launch refused as well, and so would a new reader for a device that was unplugged and plugged in again. Those are the two situations I want to test, because a launch failure is usually temporary and the module should carry on around it.

The action could compare its key, which would be enough for two devices, but a replugged device comes back under the same key. The test would then have to clear or replace the action at the right moment while the watch thread is running. I prefer to describe the whole sequence up front with a second counter, `sparedCreations`, which holds the number of creations that go through before the failing ones. It needs no hook, and once both counters are used up every later creation succeeds without further action from the test.

Both counters need the same atomic decrement, so I move the compare-exchange loop into a helper, `takeOne`, which returns false when its counter is used up. The wrapper returns `EAGAIN` only when no spared creation is left and a failing one is. With `sparedCreations` at 0, which is its initial value, the wrapper behaves as it does now, so tests that set only `failingCreations` keep their meaning. `TearDown` has to clear the new counter along with the old one, since both are globals that outlive a test. The comment at the top of the file also has to mention the creations that are let through.

Take both counters at 1. The first creation, the watch thread's, uses up `sparedCreations` and goes through. The second, the reader's, finds no spared creation left, uses up `failingCreations` and gets `EAGAIN`. The third finds both at 0 and goes through. Under the present wrapper, `failingCreations` at 1 before the start refuses the first creation and lets the second and third through, so `module.start` returns `CAPTURE_ERROR` and the reader's launch is never reached.

Both new tests begin in the same state: module started, device 1 announced, its thread refused. I put that into a fixture function, `startWithFailedReader`, which also asserts that `failingCreations` is back to 0 and that device 1 was never opened. Without those assertions, a refusal that hit the wrong thread could go unnoticed. Its assertions are fatal, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup is wrong. Waiting for the announcement before reading the counts is safe, because the module starts a reader before it announces it.

The first new test attaches device 2 only after device 1 has been announced, so it does not depend on the order in which a scan reports two devices. It switches capture on for both readers, places a finger on both sensors and waits for `EVENT_FINGER_PLACED` and `EVENT_IMAGE` from the second. It then checks that the first reader has delivered nothing beyond `EVENT_READER_ADDED`, which is right for a reader with no capture thread. Waiting for events avoids the timing question of a `getImage` call that arrives after the finger does.

The second test detaches device 1, waits for `EVENT_READER_REMOVED`, attaches it again and waits for a second `EVENT_READER_ADDED`. The device must then be opened, which shows that the new reader's thread runs, and exactly one reader must have been destroyed. That count is stable at this point, because the removal destroys the old reader on the watch thread before the next pass can add a new one. Together the two tests show that a refused thread costs the host one reader until it is replugged, and does not affect the watch loop or the other devices.

@@ -1,6 +1,7 @@
 // Worker threads that cannot be created. This program is linked with
-// --wrap=pthread_create: the framework's thread creations come here first and
-// fail while failingCreations counts down.
+// --wrap=pthread_create: the framework's thread creations come here first. They
+// go through while sparedCreations counts down, then fail while
+// failingCreations does; once both are used up they go through again.
 #include <pthread.h>
 
 #include <atomic>
@@ -10,7 +11,16 @@
 #include "FrameworkTestSupport.h"
 
 namespace {
+std::atomic<int> sparedCreations{0};
 std::atomic<int> failingCreations{0};
+
+// Takes one from the counter; false when it is used up.
+bool takeOne(std::atomic<int>& counter) {
+    int left = counter.load();
+    while (left > 0)
+        if (counter.compare_exchange_weak(left, left - 1)) return true;
+    return false;
+}
 }
 
 extern "C" int __real_pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*entry)(void*),
@@ -18,9 +28,7 @@
 
 extern "C" int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*entry)(void*),
                                      void* argument) {
-    int left = failingCreations.load();
-    while (left > 0)
-        if (failingCreations.compare_exchange_weak(left, left - 1)) return EAGAIN;
+    if (!takeOne(sparedCreations) && takeOne(failingCreations)) return EAGAIN;
     return __real_pthread_create(thread, attributes, entry, argument);
 }
 
@@ -30,9 +38,21 @@
 class LaunchFailureTest : public FakeBrandTest {
 protected:
     void TearDown() override {
+        sparedCreations = 0;
         failingCreations = 0;
         withinDeadline([&] { return module.stop(); }, "module stop");
         FakeBrandTest::TearDown();
+    }
+    // Starts the module with device 1 attached: the watch thread is created,
+    // the reader's thread after it is not, and later ones are again.
+    void startWithFailedReader() {
+        bus.attach(1);
+        sparedCreations = 1;
+        failingCreations = 1;
+        ASSERT_EQ(CAPTURE_OK, module.start(log.callback()));
+        ASSERT_TRUE(log.waitFor(EVENT_READER_ADDED, "Fake FAKE_1"));
+        ASSERT_EQ(0, failingCreations.load()) << "the reader's thread was not refused";
+        ASSERT_EQ(0, bus.count(Hook::OpenDevice, 1));
     }
     FakeCaptureModule module;
 };
@@ -62,6 +82,30 @@
     EXPECT_EQ(CAPTURE_OK, reader.stop());
 }
 
+TEST_F(LaunchFailureTest, AReaderWhoseThreadCannotStartLeavesTheNextDeviceWorking) {
+    ASSERT_NO_FATAL_FAILURE(startWithFailedReader());
+    bus.attach(2);
+    ASSERT_TRUE(log.waitFor(EVENT_READER_ADDED, "Fake FAKE_2"));
+    ASSERT_EQ(CAPTURE_OK, module.startCapture("Fake FAKE_1"));
+    ASSERT_EQ(CAPTURE_OK, module.startCapture("Fake FAKE_2"));
+    bus.place(1, fingerFrame());
+    bus.place(2, fingerFrame());
+    EXPECT_TRUE(log.waitFor(EVENT_FINGER_PLACED, "Fake FAKE_2"));
+    EXPECT_TRUE(log.waitFor(EVENT_IMAGE, "Fake FAKE_2"));
+    // The reader without a thread has nothing to say beyond its arrival.
+    EXPECT_EQ(std::vector<int32_t>{EVENT_READER_ADDED}, codes(log, "Fake FAKE_1"));
+}
+
+TEST_F(LaunchFailureTest, ADevicePluggedInAgainAfterAFailedLaunchGetsAWorkingReader) {
+    ASSERT_NO_FATAL_FAILURE(startWithFailedReader());
+    bus.detach(1);
+    ASSERT_TRUE(log.waitFor(EVENT_READER_REMOVED, "Fake FAKE_1"));
+    bus.attach(1);
+    ASSERT_TRUE(log.waitFor(EVENT_READER_ADDED, "Fake FAKE_1", 2));
+    EXPECT_TRUE(bus.waitCount(Hook::OpenDevice, 1, 1)) << "the new reader's thread does not run";
+    EXPECT_EQ(1, bus.count(Hook::ReaderDestroyed, 1));
+}
+
 TEST_F(LaunchFailureTest, AReaderWhoseThreadCannotStartStaysRegisteredAndTurnsCallersAway) {
     // The reader's launch, right after its preparation on the watch thread, fails.
     bus.setAction(Hook::PrepareStart, [](int) { failingCreations = 1; });
